After a position edit ends, the window tests barely check that the Moves dialog is usable again. After OK they look at Adjudicate alone, and after Cancel they never play on. Cover Delete, Start Again and Adjudicate in both cases, and adjudicate the game that Cancel gives back, so that a dialog stuck disabled is caught.

The Moves dialog disables Delete, Start Again and Adjudicate while a position is edited, so the other half of that promise is that the three buttons come back when the editor closes. After OK, the present test verifies only AdjudicateButton(). The Cancel test ends with the caption "Spring 1901", the mode kGetMove and an empty watcher.seen, which describes the state of the game but does not show that it can be played on.

I check the three buttons in a loop at the end of both tests and use QVERIFY2 with the button's text, so that a failure names the button. SetCommandsEnabled(bool) covers exactly these three buttons, so they should always agree. A shared helper would also work, but for two short loops it costs more than it saves. In the Cancel test I then click Adjudicate and wait for the Results window, because an enabled button alone does not prove that the restored order reaches adjudication.

Two details matter in the Cancel test. The adjudication has to follow the check that watcher.seen is empty, because the watcher also records the Results window. The dialog is fetched through Moves() there, since I do not want to assume that the dialog from before the edit survives Cancel. The OK test keeps its existing pointer, because it deliberately verifies that the same dialog is still alive. Its comment mentions only Adjudicate, so it has to name all three commands.

Suppose Delete stayed disabled after OK while Adjudicate was enabled. The present lines pass, whereas the new loop fails and reports Delete's text. Suppose instead that Adjudicate did nothing after Cancel. The present test passes with zero recorded windows, whereas the new lines wait for watcher.seen.size() to become 1 and fail. In the working program that one entry should have the title "Results". I leave the report's text unchecked, because its wording is not what this test is about.

@@ -136,6 +136,16 @@
         QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Spring 1901"));
         QCOMPARE(View().m_mode, std::string(EntryMode::kGetMove));
         QVERIFY(watcher.seen.empty());  // nothing was lost, so nothing is asked
+
+        // The game given back can be played on: the Moves dialog's commands are enabled, and
+        // Adjudicate shows the results.
+        for (QPushButton* button : {Moves()->DeleteButton(), Moves()->StartAgainButton(),
+                                    Moves()->AdjudicateButton()}) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        }
+        QTest::mouseClick(Moves()->AdjudicateButton(), Qt::LeftButton);
+        QTRY_COMPARE(watcher.seen.size(), 1u);
+        QCOMPARE(watcher.seen[0].title, QStringLiteral("Results"));
     }
 
     // While Ctrl+M edits a position, Delete, Start Again and Adjudicate are disabled, and Return
@@ -159,12 +169,15 @@
         QCOMPARE(View().m_season, int32{kSpring});
         QCOMPARE(View().m_orderCount, 1);
 
-        // After OK, the same dialog object is still alive, Adjudicate is enabled again and the
-        // order is kept.
+        // After OK, the same dialog object is still alive, Delete, Start Again and Adjudicate are
+        // enabled again and the order is kept.
         QTest::mouseClick(Building()->OkButton(), Qt::LeftButton);
         Idle();
         QVERIFY(moves);
-        QVERIFY(moves->AdjudicateButton()->isEnabled());
+        for (QPushButton* button :
+             {moves->DeleteButton(), moves->StartAgainButton(), moves->AdjudicateButton()}) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        }
         QCOMPARE(View().m_orderCount, 1);
     }
 
